When the test of a long name's box width or the test of the button order fails, the output gives only the condition, without the measured values. A missing button is dereferenced unchecked. The failures should state the widths, the button positions or the missing label, so that a failed run can be understood from its log.

Both tests measure geometry and then pass a compound condition to QVERIFY, which prints the expression and that it was false, but none of the values. In the width test, `width > 0 && width <= ...` mixes two different faults: no box was ever measured, or the box was too wide. The order test has a further weakness. `boxes_button` returns a null pointer when no button has the label, and the loop calls `x()` on that result directly, so a renamed or dropped button would probably crash the test program instead of failing one test.

I split the width condition into two QVERIFY2 checks. The first says that no box was measured, and the second gives the box's width next to the available width of the screen. Together they demand exactly what the single condition demands. In the button loop I check the pointer with the label itself as the message, then collect each label with its position for the message of the order check. Qt's comparison macros for less-than would print operands by themselves, but they need a fairly recent Qt, and I would have to check which version the program builds with. QVERIFY2 with `qPrintable` avoids that question.

Suppose the box is 2400 wide on a screen with 1920 available. Today the log says only that the condition is false; afterwards it says that the box is 2400 wide and the screen has room for 1920. If the buttons stand at 10, 170 and 90, today's message again holds only the expression, while the new one reads "&Yes at 10, &No at 170, &Abort at 90".

A failing QVERIFY2 returns from the test function, just as QVERIFY does, so a failure in the order test still skips the final `close()`. The new check inside the loop returns early in the same way. The box has `window_` as its parent, so it probably goes away with that window. The conditions on width and order stay as strict as they are, and passing runs should print nothing new. No further test is needed, since these are the tests themselves.

@@ -330,7 +330,12 @@
         });
         timer.start(5);
         wreport(window_.get(), "Error", "Unable to rename '%s'.", std::string(300, 'W').c_str());
-        QVERIFY(width > 0 && width <= window_->screen()->availableGeometry().width());
+        const int room = window_->screen()->availableGeometry().width();
+        QVERIFY2(width > 0, "no box was measured");
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("the box is %1 wide, the screen has room for %2")
+                                .arg(width)
+                                .arg(room)));
     }
 
     // Questions that do not wait.
@@ -400,11 +405,19 @@
         wquestion(window_.get(), x_question("q"), [](int) {});
         const QMessageBox *box = boxes_standing().first();
         QList<int> places;
-        for (const char *label : {"&Yes", "&No", "&Abort"})
-            places.append(boxes_button(box, QString::fromLatin1(label))->x());
+        QStringList found;
+        for (const char *label : {"&Yes", "&No", "&Abort"}) {
+            const QString text = QString::fromLatin1(label);
+            const QAbstractButton *button = boxes_button(box, text);
+            // A missing button fails here by its label, before its place is read.
+            QVERIFY2(button, label);
+            places.append(button->x());
+            found.append(QStringLiteral("%1 at %2").arg(text).arg(button->x()));
+        }
         // The buttons run left to right in the order given. The box is closed at the end so
         // cleanup finds none.
-        QVERIFY(places[0] < places[1] && places[1] < places[2]);
+        QVERIFY2(places[0] < places[1] && places[1] < places[2],
+                 qPrintable(found.join(QStringLiteral(", "))));
         boxes_standing().first()->close();
     }
 
